The wrap box and the adaptive grid can report a minimum height that does not fit what they place. The wrap box asks its parent to measure again only when the number of rows changes, although the same number of rows can become taller. It also sizes height-for-width items by their hint instead of the height they need at their own width, and lays everything out in one row when the margins use up the width. The grid's column count ignores its margins. Heights and column counts should follow the real placement, so that content is not cut off.

Both layouts keep last_width_ and answer size questions from it, so their answers are useful only if they describe the same arrangement that setGeometry produces. I find four points where the two can differ. Three are in WrapBoxLayout and one is in AdaptiveGridLayout, and all of them end in a reported height or column count that does not belong to the placed items.

The first point is the test at the end of WrapBoxLayout::setGeometry. It compares rows.size() with the number of rows at the old width and calls updateGeometry() on the parent widget only if the two differ. The number of rows is a poor substitute for the height, because each row is as tall as its tallest item, and a new width can move a tall item to another row without changing the count.

Take a spacing of 8 and items of 100 by 20, 50 by 40 and 50 by 40, without margins. At a width of 110 the first item stands alone, since 100 + 8 + 50 is 158, and the other two share a row of 108. The height is 20 + 8 + 40, which is 68. At a width of 160 the first two items share a row and the third stands alone, so the height is 40 + 8 + 40, which is 88. Both arrangements have two rows. With the present comparison, widening from 110 to 160 sends no request, and a parent that has kept the minimum of 68 is 20 short. Comparing heights gives 68 against 88 and sends the request.

The second point is the height of a single item. RowsHeight and setGeometry both use ItemSize(item), which is built from the hint, the minimum and the maximum. For an item with hasHeightForWidth() the hint's height need not fit the hint's width. A nested grid is the obvious candidate, because before its first placement Columns() assumes the full number of columns. If such an item has a hint of 180 by 92 but needs 196 at a width of 180, the wrap box now reserves 92 and places it at 180 by 92. With the change, both the measurement and the placement use 196.

ItemHeight already measures an item at a given width, so I build on it. A small helper takes the width from ItemSize and the height from ItemHeight at that width. Items without height for width get ItemSize(item).height() from ItemHeight, so a row of ordinary buttons keeps its sizes. The helper bounds the result by the item's maximum size, because ItemSize applies the maximum last in the wrap box today, and a capped item should stay capped.

The third point concerns margins that are as wide as the layout or wider. The wrap box subtracts them and passes the result to WrapRows, where a width of zero or less means no limit and gives one row. With left and right margins of 30 each and a width of 50, WrapRows receives -10 and puts everything into one row, although there is no room at all. Three buttons of 30 high then report 30 plus the vertical margins. With the inner width held at 1 or more for any positive outer width, each button gets its own row, and the total is 3 times 30 plus 2 times 8, which is 106 plus the vertical margins.

I keep zero as a separate case. An outer width of zero or less still gives an inner width of 0, so the layout still assumes one row before any placement, as the comment on minimumSize says. Changing WrapRows itself to treat small widths as limits would be the wrong place, because its documented meaning for zero or less is a single row, and callers may rely on that.

The fourth point is AdaptiveGridLayout::Columns(). It passes the whole last_width_ to ColumnsFor, while setGeometry hands LayoutRows the rectangle with the margins removed. With a target of 300, at most 4 columns, margins of 20 on each side and a width of 630, Columns() answers 2, but the inner width of 590 has room for only one column. Narrowing from 660 to 630 changes the inner width from 620 to 590 and so the real count from 2 to 1, yet Columns() gives 2 both times and no request goes out. When the inner width is used, Columns() gives 2 and then 1.

One free function for the inner width serves both layouts, since contentsMargins() is available on any QLayout. This also avoids new class members, so the declarations other files include stay as they are. LastWidth() keeps reporting the outer width, because last_width_ is still stored from rect.width(). Grids without margins get the same column count as before, which matters because existing tests check Columns() directly, and the dashboard and the settings page both build grids.

Comparing heights has one side effect. If the number of rows changes but the total height happens to stay equal, the wrap box no longer asks its parent to measure again. That is correct, because the minimum width comes from the items and not from the placed width, so the parent would get the same answer. The height is also a stable condition: a second placement at the same width normally gives the same value and sends no further request, so there is no layout loop.

Tests should pin down each case with fixed-size widgets: the three items above placed at 110 and then 160, with a layout request expected on the second placement; an item whose heightForWidth exceeds its hint, checked for both the reported height and its geometry; a wrap box whose margins exceed its width; and a grid with margins of 20 at 660 and 630. A row of plain buttons without margins should keep its present geometry, since the price page, for one, puts its controls in such a box.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared widgets of the pages: two layouts that reflow with their width, a tappable
  * row, collapsing containers, form columns and buttons. Both layouts remember the width of their
- * last placement, report a minimum height for it, and ask the parent to measure again when a new
- * width changes the arrangement. The form builders put a caption above a control and feed the
- * results into the adaptive grid. Widgets made without a parent belong to the caller until a
- * layout adopts them.
+ * last placement and report a minimum height for the room it leaves inside their margins. They ask
+ * the parent to measure again: the grid when a new width changes its number of columns, the wrap
+ * box when it changes the height of its rows. The form builders put a caption above a control and
+ * feed the results into the adaptive grid. Widgets made without a parent belong to the caller until
+ * a layout adopts them.
  */
 #include "ui/shell/widgets.hpp"
 
@@ -41,6 +42,23 @@
   return ItemSize(item).height();
 }
 
+// The size of an item that keeps its own width: wrapping content gets the height it needs at that
+// width, which its size hint need not tell. The maximum wins here too, as in ItemSize.
+QSize OwnSize(const QLayoutItem* item) {
+  const int width = ItemSize(item).width();
+  return QSize(width, ItemHeight(item, width)).boundedTo(item->maximumSize());
+}
+
+// The width left for the items inside the margins of `layout` when it is `width` wide. A width of
+// zero or less gives 0, which stands for a layout not placed yet. Any other width gives at least 1,
+// so that margins wider than the layout are not mistaken for that case: a width of 50 with margins
+// of 30 on both sides gives 1 and not -10.
+int InnerWidth(const QLayout& layout, int width) {
+  if (width <= 0) return 0;
+  const QMargins m = layout.contentsMargins();
+  return std::max(width - m.left() - m.right(), 1);
+}
+
 // Frees the layout items only. The widgets they wrap belong to their parent widget.
 void DeleteItems(std::vector<QLayoutItem*>& items) {
   for (QLayoutItem* item : items) delete item;
@@ -78,9 +96,10 @@
 }
 
 // Before the first placement there is no width to go by, so the full number of columns is assumed,
-// which gives the fewest rows.
+// which gives the fewest rows. Afterwards the margins are taken off first, as the items are placed
+// inside them: 630 with margins of 20 on both sides leaves 590, one column for a target of 300.
 int AdaptiveGridLayout::Columns() const {
-  return last_width_ <= 0 ? std::max(max_columns_, 1) : ColumnsFor(last_width_);
+  return last_width_ <= 0 ? std::max(max_columns_, 1) : ColumnsFor(InnerWidth(*this, last_width_));
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem* item) { items_.push_back(item); }
@@ -173,7 +192,9 @@
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  // Must be taken before last_width_ changes, since Columns() derives its answer from it.
+  // Must be taken before last_width_ changes, since Columns() derives its answer from it. Both
+  // Columns() and LayoutRows go by the width inside the margins, so the counts compared below are
+  // those of the placed columns.
   const int before = Columns();
   last_width_ = rect.width();
   LayoutRows(rect.marginsRemoved(contentsMargins()), true);
@@ -226,7 +247,8 @@
   int h = 0;
   for (const auto& row : rows) {
     int row_h = 0;
-    for (const QLayoutItem* item : row) row_h = std::max(row_h, ItemSize(item).height());
+    // The same size that setGeometry gives the item, so the height reported is the height used.
+    for (const QLayoutItem* item : row) row_h = std::max(row_h, OwnSize(item).height());
     h += row_h;
   }
   return h + spacing_ * static_cast<int>(rows.size() - 1);
@@ -234,7 +256,7 @@
 
 int WrapBoxLayout::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
-  return RowsHeight(WrapRows(width - m.left() - m.right())) + m.top() + m.bottom();
+  return RowsHeight(WrapRows(InnerWidth(*this, width))) + m.top() + m.bottom();
 }
 
 // As narrow as the widest single item, because everything else can wrap below it. The height is
@@ -249,7 +271,7 @@
   }
   if (!any) return QSize(0, 0);
   const QMargins m = contentsMargins();
-  const int inner = last_width_ > 0 ? last_width_ - m.left() - m.right() : 0;
+  const int inner = InnerWidth(*this, last_width_);
   return QSize(w + m.left() + m.right(), RowsHeight(WrapRows(inner)) + m.top() + m.bottom());
 }
 
@@ -258,28 +280,30 @@
 void WrapBoxLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
-  // Counts the rows at the old width, so this has to run before last_width_ is overwritten. The
-  // comparison at the end then asks the parent for a new measurement only when the number of rows
-  // changed, not on every placement.
-  const size_t before =
-      WrapRows(last_width_ > 0 ? last_width_ - contentsMargins().left() - contentsMargins().right() : 0).size();
+  // Measures the rows at the old width, so this has to run before last_width_ is overwritten. The
+  // comparison at the end then asks the parent for a new measurement only when the height changed,
+  // not on every placement. The number of rows would not do: with a spacing of 8, items of 100x20,
+  // 50x40 and 50x40 make two rows at a width of 110 and at 160, but 68 high at the first and 88 at
+  // the second.
+  const int before = RowsHeight(WrapRows(InnerWidth(*this, last_width_)));
   last_width_ = rect.width();
-  const auto rows = WrapRows(inner.width());
+  const auto rows = WrapRows(InnerWidth(*this, last_width_));
   int y = inner.y();
   for (const auto& row : rows) {
     int x = inner.x();
     int row_h = 0;
     for (QLayoutItem* item : row) {
-      const QSize s = ItemSize(item);
-      // Items keep their own size and share the row's top line; they are not stretched to its
-      // height as in the grid.
+      const QSize s = OwnSize(item);
+      // Items keep their own width, with the height they need at it, and share the row's top line;
+      // they are not stretched to its height as in the grid.
       item->setGeometry(QRect(QPoint(x, y), s));
       x += s.width() + spacing_;
       row_h = std::max(row_h, s.height());
     }
     y += row_h + spacing_;
   }
-  if (rows.size() != before && parentWidget() != nullptr) parentWidget()->updateGeometry();
+  // The minimum height follows the height of the rows: let the parent ask again.
+  if (RowsHeight(rows) != before && parentWidget() != nullptr) parentWidget()->updateGeometry();
 }
 
 namespace {
